The option parser tests compare results flattened into one string, and that string does not show where a value or an operand ends. The single operand "a b" and the two operands "a" and "b" both come out as "| a b", so a parser that split or joined arguments at a space could pass. Make the expected strings mark the extent of each value and operand, including empty ones. Add lines with spaces in values and operands, an empty operand, and a faulty line that keeps such arguments. Folder and song names often contain spaces, so this matters.

parsed_text runs parse_options and turns the result into one string, which both tests compare with an expected literal. Each option becomes its index, an equals sign, its value and a space. Then comes a bar, and each operand follows with a space before it. The values and operands are inserted bare, so a space inside an argument looks exactly like the space that parsed_text puts between two arguments.

That makes the comparison weaker than it looks. If parsed.operands holds the one string "a b", the present code returns "| a b". If it holds "a" and "b", it returns "| a b" as well. Options have the same problem: a single loops value of "4 2=5" flattens to "2=4 2=5 |", which is also what two loops options with the values 4 and 5 give. The fault is in the test's own logic, because the helper loses a distinction that parsed_command_line keeps in its vectors.

None of the present expectations is wrong, since no argument in the tables contains a space. Simply adding a line with spaces would not help much, however, because its expected string would also accept a wrongly split result. The flattening has to be repaired first, and only then do such lines prove anything. The directory and control-dir options take folders, where names with spaces are ordinary, so these inputs are worth covering.

I will enclose every value and every operand in square brackets. An option then reads as "3=[out]", a flag as "0=[]", and an operand as "[a.rcp]". The bar and the spaces between words stay, so an empty command line still gives "|". For the operand "a b", the new code returns "| [a b]", while the operands "a" and "b" give "| [a] [b]", and the two no longer compare equal. I prefer brackets to double quotes because the expected strings are C++ literals, where every double quote would need a backslash and the tables would become hard to read.

Another way would be to compare the options and operands as vectors, without a string. That would remove the ambiguity completely, but each table row would need nested lists of indices and values, and the rows would lose the compact form in which value, order and repeats are read together. Brackets are not perfect either: an operand "a] [b" would still look like two operands. No line in these tables contains a bracket, so I accept that rather than add escaping to a test helper.

With the extent visible, I can add lines that depend on it. The arguments "a b", "" and "c" currently flatten to "| a b  c", which is also the text for the two operands "a b " and "c". With brackets they give "| [a b] [] [c]". The header counts anything that does not begin with '-' as an operand, so the empty argument belongs there. A second line gives "my songs" as a separate value after -d and "a b" after --directory=, and it expects "3=[my songs] 3=[a b] |". It covers a short option's value passed as a separate argument and a long option's value passed after '=', each with a space in it.

The test for faulty lines uses the same helper, so its two rows that keep something before the fault need the new form: the row with --quiet=1 and the row ending in a bare -l. I also want one row there with spaces, namely -d, "my songs", "a b" and then -x. The header promises that parsed holds what came before the faulty argument, so the expected text is "3=[my songs] | [a b]" with the error "unknown option '-x'". The error texts themselves are not part of the string that parsed_text returns and stay as they are.

Several comments quote the flattened form, such as "0= " for a flag and "2=2" for a kept option, and they must follow the new form or they would mislead whoever writes the next row. The parser is not touched, and each existing argument list is still checked for the same values, order and operands. What the new rows pin down follows from the parser's documented contract, so they should pass with the program as it stands.

@@ -24,19 +24,22 @@
     {'\0', "control-dir", option_value::nonempty, "a folder"},
 };
 
-// The options as "index=value" words, then the operands.
+// The options as "index=[value]" words, then the operands as "[operand]" words. The brackets show
+// where each text ends, so the operand "a b" does not look like the two operands "a" and "b".
 std::string parsed_text(const std::vector<const char*>& args, bool& ok, std::string& error) {
   parsed_command_line parsed;
   ok = parse_options(TABLE, args, parsed, error);
   std::string text;
-  // A flag has an empty value and shows as "0= "; so does an option given an empty one, as
-  // "--loops=" shows as "2= ".
-  for (const parsed_option& option : parsed.options) text += std::to_string(option.index) + "=" + option.value + " ";
+  // A flag has an empty value and shows as "0=[] "; so does an option given an empty one, as
+  // "--loops=" shows as "2=[] ".
+  for (const parsed_option& option : parsed.options) {
+    text += std::to_string(option.index) + "=[" + option.value + "] ";
+  }
   // The bar is written even with nothing on either side, so an empty command line gives "|". How
-  // options and operands were interleaved is not shown: "-q song -l2 out" gives "0= 2=2 | song
-  // out".
+  // options and operands were interleaved is not shown: "-q song -l2 out" gives
+  // "0=[] 2=[2] | [song] [out]".
   text += "|";
-  for (const std::string& operand : parsed.operands) text += " " + operand;
+  for (const std::string& operand : parsed.operands) text += " [" + operand + "]";
   return text;
 }
 
@@ -47,14 +50,17 @@
   };
   const line lines[] = {
       {{}, "|"},
-      {{"a", "-", "b"}, "| a - b"},
-      {{"-q", "--quiet", "--plain"}, "0= 0= 1= |"},
-      {{"-l", "3", "-l4", "--loops", "5", "--loops=6", "--loops="}, "2=3 2=4 2=5 2=6 2= |"},
-      {{"-l", "-q"}, "2=-q |"},  // a value may begin with '-'
-      {{"-d", "out", "-dx", "--directory=y", "a.rcp"}, "3=out 3=x 3=y | a.rcp"},
-      {{"--control-dir=c", "--control-dir", "d"}, "4=c 4=d |"},
-      {{"x", "--", "-q", "--", "--loops=2"}, "| x -q -- --loops=2"},
-      {{"-q", "song", "-l2", "out"}, "0= 2=2 | song out"},
+      {{"a", "-", "b"}, "| [a] [-] [b]"},
+      {{"a b", "", "c"}, "| [a b] [] [c]"},  // an operand may hold spaces or be empty
+      {{"-q", "--quiet", "--plain"}, "0=[] 0=[] 1=[] |"},
+      {{"-l", "3", "-l4", "--loops", "5", "--loops=6", "--loops="},
+       "2=[3] 2=[4] 2=[5] 2=[6] 2=[] |"},
+      {{"-l", "-q"}, "2=[-q] |"},  // a value may begin with '-'
+      {{"-d", "out", "-dx", "--directory=y", "a.rcp"}, "3=[out] 3=[x] 3=[y] | [a.rcp]"},
+      {{"-d", "my songs", "--directory=a b"}, "3=[my songs] 3=[a b] |"},
+      {{"--control-dir=c", "--control-dir", "d"}, "4=[c] 4=[d] |"},
+      {{"x", "--", "-q", "--", "--loops=2"}, "| [x] [-q] [--] [--loops=2]"},
+      {{"-q", "song", "-l2", "out"}, "0=[] 2=[2] | [song] [out]"},
   };
   for (const line& l : lines) {
     // Starts as the opposite of what is expected, so the check depends on the parser's own result.
@@ -73,11 +79,12 @@
   };
   const line lines[] = {
       {{"-x"}, "|", "unknown option '-x'"},
-      {{"-q", "--quiet=1"}, "0= |", "unknown option '--quiet=1'"},
+      {{"-d", "my songs", "a b", "-x"}, "3=[my songs] | [a b]", "unknown option '-x'"},
+      {{"-q", "--quiet=1"}, "0=[] |", "unknown option '--quiet=1'"},
       {{"-qq"}, "|", "unknown option '-qq'"},  // flags are not bundled
       {{"--loop=2"}, "|", "unknown option '--loop=2'"},  // nor names abbreviated
       {{"--plainer"}, "|", "unknown option '--plainer'"},
-      {{"-l2", "a", "-l"}, "2=2 | a", "option '-l' needs a number"},
+      {{"-l2", "a", "-l"}, "2=[2] | [a]", "option '-l' needs a number"},
       {{"--loops"}, "|", "option '--loops' needs a number"},
       {{"-d"}, "|", "option '-d' needs a folder"},
       {{"-d", ""}, "|", "option '-d' needs a folder"},
@@ -88,8 +95,8 @@
   for (const line& l : lines) {
     bool ok = true;
     std::string error;
-    // Compared on failure too: "-l2 a -l" must keep "2=2" and "a" though the last option lacks its
-    // number.
+    // Compared on failure too: "-l2 a -l" must keep "2=[2]" and "[a]" though the last option lacks
+    // its number.
     EXPECT_EQ(parsed_text(l.args, ok, error), l.parsed) << l.error;
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, l.error);
